Information, warning and alert toasts all rest at the same place near the top of the screen and are drawn at one shared order. When two kinds are up together, nothing makes the more serious one readable, so a routine message can cover an alert that tells the player something went wrong.

Please make an alert draw over a warning or information toast, and a warning over an information toast, even when the lesser toast is the newer one. Toasts must still appear over every screen and popup. Placement, colours and hold times stay as they are.

Every toast template gets the same SortingOrder, Engine::UiCanvas::DEFAULT_SORTING_ORDER + 100. That value answers one question only, which is how a toast stands against the screens and popups below it. It says nothing about how toasts stand against each other. All three kinds also take RestTop from the one "Toast" layout entry, so two toasts that are up at the same moment rest on the same spot and their panels overlap.

With equal orders, whichever panel ends up on top is decided by something other than how serious the message is. It is probably the order in which the objects were created, and since toasts go back to a pool, that need not even be the order in which they were shown. The hold times already treat alerts as the most important kind: the alert is held for 2.0 seconds because it reports that something went wrong. Holding it longer helps little if an information panel lies across it for part of that time.

DEFAULT_SORTING_ORDER is 1000, so today an information toast, a warning and an alert all get 1100. Suppose an alert appears and an information toast follows half a second later. Both are at 1100, so the information panel may well cover the alert. With an order per kind, information stays at 1100, a warning gets 1101 and an alert gets 1102. The same sequence then leaves the alert on top for as long as it is up, whichever toast came second.

I want the order to follow from InformType rather than be a further argument to Toast. The type is already passed in, and a separate number at each call could drift away from it. A small helper with a switch over the three enumerators keeps the ranking readable in one place. Casting the enum value and adding it to the base would be shorter, because the values happen to run 0, 1, 2. However, those values exist for templates, tables and saves, and I would rather not let drawing quietly depend on them. The switch needs a return after it for a value outside the enumerators, and the base order is the harmless answer there.

Another way would be to give each kind its own resting height so that they never overlap. That would need more entries in the layout screen, and the layout file is refused when a widget its spec asks for is missing, so the data would have to change together with the code. It would also alter a placement that the three kinds share on purpose. Drawing order solves the overlap without touching the layout.

There is a cost I accept. A short information toast that arrives while a wide alert is up may be partly or wholly hidden until the alert fades, and it may run out before then. Given what the kinds mean, losing sight of a routine message is better than losing sight of an alert. Two toasts of the same kind still share an order, so their overlap is settled as it is now.

The steps are single units above the existing base, and the information toast keeps exactly the order it has. Nothing moves down, so every kind stays over the screens and popups that the old value already cleared. Something elsewhere could be placed at 1101 or 1102 on purpose; that is unlikely, but it still has to be checked. The comment at the top, which lists how the templates differ, has to mention drawing order as well, and the comment beside the alert should say that it is drawn over the other kinds.

A test should run AuthorInforms, build one toast from each of the three templates and compare the SortingOrder of their Inform components: the alert above the warning, the warning above the information toast, and the information toast above DEFAULT_SORTING_ORDER. Comparing them with each other is better than fixing 1100, 1101 and 1102, because the relation is what matters. The edge colours and the hold times of 1.4, 1.6 and 2.0 seconds stay as they are, so checks on those values should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Prepares the short messages shown to the player, in two ways. Toasts become templates handed to
- * the InformManager, which differ in name, type, edge colour and hold time and share their
- * placement from the "inform" layout screen. The headshot combo is instead created in the world at
- * once, and its component is returned to the caller.
+ * the InformManager, which differ in name, type, edge colour, hold time and drawing order (a more
+ * serious toast covers a lesser one) and share their placement from the "inform" layout screen.
+ * The headshot combo is instead created in the world at once, and its component is returned to the
+ * caller.
  */
 #include "game/content/feedback_templates.hpp"
 
@@ -23,6 +24,23 @@
 
 const char* const SCREEN = "inform";
 
+// Over every screen and popup: a toast often answers a tap inside one.
+constexpr int TOAST_SORTING_ORDER = Engine::UiCanvas::DEFAULT_SORTING_ORDER + 100;
+
+// All toasts rest at the same place, so two that are up together overlap. The more serious kind is
+// drawn on top, even when the other one is newer. Toasts of one kind share their order.
+int SortingOrderOf(InformType type) {
+    switch (type) {
+    case InformType::Information:
+        return TOAST_SORTING_ORDER;
+    case InformType::Warning:
+        return TOAST_SORTING_ORDER + 1;
+    case InformType::Alert:
+        return TOAST_SORTING_ORDER + 2;
+    }
+    return TOAST_SORTING_ORDER;
+}
+
 Engine::Template Toast(const char* name, InformType type, Engine::Color edge, float holdTime) {
     // The layout is read now, and only the numbers are captured. The layouts must therefore be
     // ready before AuthorInforms runs, and a later layout change reaches the toasts only if it
@@ -38,8 +56,7 @@
                 inform->RestTop = top;
                 inform->MaxWidth = widest;
                 inform->TextSize = textSize;
-                // Over every screen and popup: a toast often answers a tap inside one.
-                inform->SortingOrder = Engine::UiCanvas::DEFAULT_SORTING_ORDER + 100;
+                inform->SortingOrder = SortingOrderOf(type);
             }};
 }
 
@@ -59,7 +76,8 @@
     const auto& pal = Engine::Palette::Default();
     manager.information = Toast("Information", InformType::Information, pal.Accent, 1.4f);
     manager.warning = Toast("Warning", InformType::Warning, pal.Warning, 1.6f);
-    // Alerts stay up longest: they tell the player something went wrong.
+    // Alerts stay up longest and are drawn over the other two kinds: they tell the player
+    // something went wrong.
     manager.alert = Toast("Alert", InformType::Alert, pal.Alert, 2.0f);
 }
 
